The exchange tests claim that an exchange ends on the device's whole answer, however the device orders it. Yet they try only one order of the held replies, and past the limit they hold back every kind of reply at once. A window that ended a read without waiting for one kind of reply could still pass. The reads should be tested with the replies in every order, and the reads other than the read-back also with a single kind of reply missing until after the limit. No read may end early with values unread, or before its system data has ended.

The test is driven by two columns, the exchange and the way the device answers it. The kinds of reply a row is about are not part of the data: the test body derives `kinds` from the exchange, as `{"status"}` for the status query and as `ReplyKinds` for everything else. A row therefore cannot say that only one kind is held back, or that the kinds are let go in a particular order.

The consequence shows in the `OUT_OF_ORDER` branch. It waits for the system data to end and then releases `{"epv", "cfg", "status"}` in a single `replyKnob` call. That is one order out of the six that three kinds allow. The order in which the kinds are named in `ReplyKinds` is a second one, and the remaining four are never tried.

The single call has another weakness. Nothing is checked between the releases, so the test only learns that the exchange has ended once everything has been let go. Suppose the window stopped waiting for `epv` and ended a read as soon as `status` and `cfg` were in. In the present order `epv` is released first, so its values have most likely arrived by the time the other two do. The exchange ends, the page is complete, and the row passes although the window is wrong.

Take the read made again with the order `cfg`, `status`, `epv`, and let `limit` be 100030. Today there is no such row, so that faulty window is not caught by any ordering. With the new rows, `cfg` and `status` are released one after the other, and the window is ticked at 100029 before `epv` goes. A window that ended there without the `epv` values has neither an exchange under way nor all reply values shown, so the check fails at that point. A correct window is still waiting, and the row continues.

The second gap is the answer that is only partly late. The present table has a row "past the limit", and the switch that prepares the device holds back all of `kinds` for it. A real device can just as well answer most queries promptly and one kind too late. Then the exchange reaches its limit with some replies in and some missing, and the late kind has to complete what is already shown. I add `IN_PART` for this, with one row for each entry of `ReplyKinds`.

I make the kinds a third column instead of adding an enumerator for each order or each missing kind. The enumerator then still says what sort of answer it is, and the list says which replies it concerns and in which order they are let go. Eight enumerators with nearly identical switch branches would be harder to read and easy to get wrong. The orders come from `std::next_permutation` over a sorted copy of `ReplyKinds`, skipping the order of `ReplyKinds` itself, which leaves five. This needs `<algorithm>`.

The table moves into `answersTo`, which returns the rows for one exchange. This replaces the `continue` in the data function, where the combinations that make no sense for the status query are filtered out. The status query keeps exactly its three rows: late, past the limit and doubled. The other exchanges keep their five sorts of answer in the same sequence, with the partly late rows placed right after "past the limit". The sequence matters because the rows probably share one connected device, and I do not want the existing rows to run after something different without need.

The check between releases has to be exact about what it claims. I know that a read waits for the values whose replies it asked for, but a status reply is handled separately from those values, and I should not assume that every read waits for it. So `notEndedShort` accepts two situations: the exchange is still under way, or all values from `DeviceQuery::replyValues` are shown. If the status is the last reply and the read has already ended with every value in place, that is correct behaviour. If it ended while a value was missing, that is the fault I am looking for.

That check would prove little if it ran before the released reply had even arrived. `letGo` therefore notes `bytesTaken` from the rig, releases the kind and waits until the link has taken more bytes. This is not proof that the handler has processed the complete reply, since any output of the device counts as bytes. It makes the check more likely to see the reply, and it cannot make a correct window fail. A window that has not yet processed the reply is simply still waiting.

For the partly late rows, the test first waits until the read has its system data or has already ended. The second alternative is needed for the row that holds back only `status`: if the read does not wait for it, a tick may end the exchange before the wait begins, and `isReadTextAnswered` speaks only of a read under way. With `limit` at 100030 and only `cfg` held, the window is ticked at 100029, where it must not have ended short. At 100030 it must end with `cfg` still held back. Only then is `cfg` released, and the page must become complete at that same second.

When `status` is the late kind, a complete page does not show that it arrived, because `shownDifferences` compares only the page's values for anything but the status query. The row therefore also requires the status to be shown. I take the existing comparison of `STATUS_POWER_OK` with 1 out of `shownDifferences` into `statusShown`, so both places use the same condition. What `shownDifferences` returns stays the same.

I leave the read-back out of the partly late rows. Its outcome is told to the user in a box, and the text probably depends on which values are missing. I cannot say from here what the box should say when, for example, only `epv` is late, and a guessed expectation would be worse than none. The read-back still gets all five orders, because there the whole answer arrives before the limit and the expected outcome is the same as in the existing order.

One more check belongs to every exchange except the status query. After `exchangeEnded(lastTick)` succeeds, `dumpEnds()` must be greater than the count taken before the exchange started. Today the late and doubled rows go straight to comparing the shown values, and that comparison alone does not say whether the system data of this read had ended. The counter only grows, so the check cannot fail through timing once the exchange has ended properly.

The test should therefore pin down three things: a read does not end before its limit with reply values unread, whichever reply comes last; a read short of one kind ends at its limit and is completed when that kind arrives; and no read ends without its system data. The existing checks all stay. The one visible change to an existing row is the name "out of order", which now also lists its order, so anyone who runs that row by name has to use the longer one. The whole table grows from 23 rows to 48, which makes the test run longer, but each row drives the window's seconds itself and does not wait for the real limits.

@@ -7,6 +7,7 @@
 #include "ProgramDeviceRig.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,11 +30,56 @@
     AFTER_DUMP = 1,   // the replies after the system data has ended
     PAST_LIMIT = 2,   // the replies after the exchange's limit
     DOUBLED = 3,      // every line twice
-    OUT_OF_ORDER = 4, // the first query's reply last
+    OUT_OF_ORDER = 4, // the replies in another order than their queries
+    IN_PART = 5,      // one kind of reply after the exchange's limit, the rest before it
 };
 
 constexpr int Q375 = 2;
 const QByteArrayList ReplyKinds = {"status", "cfg", "epv"};
+
+// One way the device answers an exchange, and the kinds of reply it is about: those held back
+// are let go in their order here.
+struct AnswerRow
+{
+    QByteArray name;
+    ANSWER answer;
+    QByteArrayList kinds;
+};
+
+// Every order of the replies but that of ReplyKinds.
+QList<QByteArrayList> otherOrders()
+{
+    QList<QByteArrayList> orders;
+    QByteArrayList order = ReplyKinds;
+    std::sort(order.begin(), order.end());
+    do {
+        if (order != ReplyKinds)
+            orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The ways the device is made to answer the exchange.
+QList<AnswerRow> answersTo(EXCHANGE exchange)
+{
+    // The status query has no system data, and one reply: none to order, no part to miss.
+    if (exchange == STATUS_QUERY) {
+        const QByteArrayList status = {"status"};
+        return {{"late", LATE, status}, {"past the limit", PAST_LIMIT, status}, {"doubled", DOUBLED, status}};
+    }
+    QList<AnswerRow> rows = {{"late", LATE, ReplyKinds},
+                             {"after the system data", AFTER_DUMP, ReplyKinds},
+                             {"past the limit", PAST_LIMIT, ReplyKinds}};
+    // What a read-back says depends on the values it misses: it is judged with all held back.
+    if (exchange != READ_BACK) {
+        for (const QByteArray& kind : ReplyKinds)
+            rows.push_back({kind + " past the limit", IN_PART, {kind}});
+    }
+    rows.push_back({"doubled", DOUBLED, ReplyKinds});
+    for (const QByteArrayList& order : otherOrders())
+        rows.push_back({"out of order: " + order.join(", "), OUT_OF_ORDER, order});
+    return rows;
+}
 
 } // namespace
 
@@ -72,14 +118,28 @@
     {
         if (exchange != STATUS_QUERY)
             return pageDifferences(Q375, {}, {"edtCfgMmsi"});
-        if (shown().statusFlags[CSensorConfig::STATUS_POWER_OK] != 1)
+        if (!statusShown())
             return {"the status is not shown"};
         return {};
     }
 
+    bool statusShown() { return shown().statusFlags[CSensorConfig::STATUS_POWER_OK] == 1; }
+
     bool replyValuesShown()
     {
         return shown().isRead(DeviceQuery::replyValues(MACHINE_Q_375));
+    }
+
+    // Before its limit a read ends only with every value its replies bring: it is still under
+    // way, or they are all shown.
+    bool notEndedShort() { return m_window->isExchangeUnderWay() || replyValuesShown(); }
+
+    // The replies of the kind, held back until now, let go, and the link heard the device since.
+    bool letGo(const QByteArray& kind)
+    {
+        const int taken = m_rig.bytesTaken();
+        return replyKnob("reply-hold", {kind}, "off")
+               && QTest::qWaitFor([&] { return m_rig.bytesTaken() > taken; }, WaitMs);
     }
 
     // Connect pressed again on the same device: the window starts from nothing.
@@ -188,17 +248,12 @@
                                                                {"Diagnostics Refresh", DIAGNOSTICS_REFRESH},
                                                                {"status query", STATUS_QUERY},
                                                                {"read-back", READ_BACK}};
-        const QList<QPair<const char*, ANSWER>> answers = {{"late", LATE},
-                                                           {"after the system data", AFTER_DUMP},
-                                                           {"past the limit", PAST_LIMIT},
-                                                           {"doubled", DOUBLED},
-                                                           {"out of order", OUT_OF_ORDER}};
+        // The kinds of reply the row is about, in the order in which those held back are let go.
+        QTest::addColumn<QByteArrayList>("kinds");
         for (const auto& exchange : exchanges) {
-            for (const auto& answer : answers) {
-                // The status query has no system data, and one reply to order.
-                if (exchange.second == STATUS_QUERY && (answer.second == AFTER_DUMP || answer.second == OUT_OF_ORDER))
-                    continue;
-                QTest::newRow(QByteArray(exchange.first) + ", " + answer.first) << exchange.second << answer.second;
+            for (const AnswerRow& row : answersTo(exchange.second)) {
+                QTest::newRow(QByteArray(exchange.first) + ", " + row.name)
+                    << exchange.second << row.answer << row.kinds;
             }
         }
     }
@@ -212,7 +267,7 @@
         if (exchange == REREAD)
             QVERIFY(readUnanswered());
 
-        const QByteArrayList kinds = exchange == STATUS_QUERY ? QByteArrayList{"status"} : ReplyKinds;
+        QFETCH(QByteArrayList, kinds);
         switch (answer) {
         case LATE:
             QVERIFY(replyKnob("reply-delay", kinds + QByteArrayList{"dump"}, "300"));
@@ -220,6 +275,7 @@
         case AFTER_DUMP:
         case PAST_LIMIT:
         case OUT_OF_ORDER:
+        case IN_PART:
             QVERIFY(replyKnob("reply-hold", kinds, "on"));
             break;
         case DOUBLED:
@@ -249,7 +305,29 @@
             break;
         case OUT_OF_ORDER:
             QVERIFY(QTest::qWaitFor([&] { return handle().dumpEnds() > dumpEnds; }, WaitMs));
-            QVERIFY(replyKnob("reply-hold", {"epv", "cfg", "status"}, "off"));
+            // One kind after the other: whichever is still held, the exchange does not end
+            // without its values.
+            for (const QByteArray& kind : kinds) {
+                m_rig.tickAt(limit - 1);
+                QVERIFY(notEndedShort());
+                QVERIFY(letGo(kind));
+            }
+            break;
+        case IN_PART:
+            // Its system data is in, unless the read did not await the kind held and has ended.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !m_window->isExchangeUnderWay() || handle().isReadTextAnswered(); }, WaitMs));
+            m_rig.tickAt(limit - 1);
+            QVERIFY(notEndedShort());
+            // Ended at its limit at the latest, the kind still held back.
+            lastTick = limit;
+            QVERIFY(exchangeEnded(limit));
+            for (const QByteArray& kind : kinds)
+                QVERIFY(letGo(kind));
+            // What came late completes what is shown; the page has no field for the status.
+            QVERIFY(tickUntil(limit, [&] {
+                return shownDifferences(exchange).isEmpty() && (!kinds.contains("status") || statusShown());
+            }));
             break;
         case PAST_LIMIT:
             // Its system data is in; the replies held back come after the limit.
@@ -271,6 +349,9 @@
             break;
         }
         QVERIFY(exchangeEnded(lastTick));
+        // No read ends before its system data has.
+        if (exchange != STATUS_QUERY)
+            QVERIFY(handle().dumpEnds() > dumpEnds);
         const QStringList differences = shownDifferences(exchange);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
         for (const QString& text : m_boxes->texts)
